`LogIndex::State` accepts any state with the expected version number, even if its other fields are damaged or mix two commits. The wal-index header carries a checksum for this. `isKnown` should be true only if that checksum matches too, so that nobody relies on wrong values.

The constructor of `LogIndex::State` sets `isKnown` from one comparison, `version == understoodVersion`, and then copies the page size and the rest from fixed offsets. The version is the same in every commit, so it says nothing about the other fields. A state copied while another process was writing the header can have the right version next to a page size or frame count that was never committed in that combination. `Connection` may already guard against such reads when it takes the state, which still has to be checked, but `State` is where the bytes get their meaning.

The format documented for the wal-index has a checksum for this. A `LogState` is six 64-bit values, so 48 bytes or twelve 32-bit words, and the last two words are the checksum of the first ten. I prefer it to testing single fields, such as whether the page size is a power of two, because a plausible but wrong value passes such a test. The sums are computed over words in the machine's own order. That includes the salts, whose bytes are simply taken as they lie. Unsigned arithmetic wraps as the format expects.

Take a state that holds version 3007000 and is otherwise zero. Today it is known, with a `pageSize` of 0. Under the new check the sums are 102238000 and 165385000, the stored words are 0 and 0, and `isKnown` is false. With those two sums stored it is known. If the page size then becomes 4096 while the stored sums stay, today's code still accepts it, whereas the new check does not, because both sums change.

An all-zero state stays unknown: its checksum matches trivially, but the version comparison fails first. The other fields are still filled in when `isKnown` is false, so callers must keep testing it before using them. A test should pin down the matching state, one changed word under old sums, and the all-zero state. Any state built by hand needs matching sums from now on.

@@ -12,13 +12,28 @@
 
 std::size_t blockOf(LogIndex::Number frame) { return (frame + framesOfBlock - framesOfFirst - 1) / framesOfBlock; }
 
+// Whether the last two words of a state are the checksum of the ten before them, as whoever commits leaves them. A state that is
+// damaged, or was read while somebody wrote it, does not match. The words count in the machine's own order, the salts' too.
+bool hasItsChecksum(Connection::LogState const& state) noexcept {
+    constexpr std::size_t summedWords = 10;
+    std::array<std::uint32_t, summedWords + 2> words{};
+    static_assert(sizeof words == sizeof state);
+    std::memcpy(words.data(), state.data(), sizeof words);
+    std::uint32_t first = 0, second = 0; // both wrap around
+    for (std::size_t at = 0; at < summedWords; at += 2) {
+        first += words[at] + second;
+        second += words[at + 1] + first;
+    }
+    return words[summedWords] == first && words[summedWords + 1] == second;
+}
+
 } // namespace
 
 LogIndex::State::State(Connection::LogState const& state) noexcept {
     auto const* bytes = reinterpret_cast<std::byte const*>(state.data());
     std::uint32_t version = 0; // in the machine's own order, as all but the salts
     std::memcpy(&version, bytes, sizeof version);
-    isKnown = version == understoodVersion;
+    isKnown = version == understoodVersion && hasItsChecksum(state);
     std::uint16_t size = 0;
     std::memcpy(&size, bytes + 14, sizeof size);
     pageSize = size == 1 ? 65536 : size;
